The racoon tests that run for both raided kinds, cabbage and carrot, end as soon as the racoon reaches its crop. What it does with the loose items afterwards is not checked there, so a carrot racoon that followed cabbage items would still pass. For each of the two kinds, please also check that the racoon passes over a nearer item of the other kind, stays by its own item while that item exists, and escapes once it is gone, even though the other item remains. The existing checks should stay as they are.

RacoonKindTest is the suite that varies the crop kind, and its one visible outcome is the arrival: it waits for the "Attack" animation and then requires the racoon to be within Racoon::kCropArrivalDistance of expectedCrop. A raid has a second half, though. Racoon has two tag lookups, SwitchTargetFarm for the crop and SwitchTargetResource for the loose items, and an arrival check can only exercise the first. KindCase reflects this, because it carries a name, a kind and a position but nothing about items.

The gap is easiest to see with a concrete mistake. Suppose the item lookup returned "CabbageItem" for CropType::Carrot. Under the present lines the Carrot case still finds its crop at (0, 0, -4), plays "Attack" there and passes. With the new case, the carrot item lies at (5, 0, -4) and a cabbage item at (-2, 0, -4). The racoon would go to the cabbage item and wait beside it, 7 units from the place the test expects, so the 6 second wait for Near would fail.

I want the check inside the existing suite rather than in a separate carrot-only test, because the rule is symmetric and both kinds should go through identical steps. KindCase therefore gains the crop's tag, the item's tag and the tag of the other kind's item. I could build these from the name field, since "Cabbage" plus "Item" happens to give the right text. However, name is there to label the case, and a renamed label should not silently change which objects a racoon is meant to chase. Spelling the tags out also makes each case state its expectation.

To reach the items without waiting for a circle to fill, the racoon needs a task that is already complete. AnAlreadyCompletedTaskIsLeftAtOnceForTheItems already builds one: size 1, the trigger moved out of the open elements, then a single TryTask. That reparenting is subtle, and a second copy of it could easily drift, so I move it into the fixture as AddCompletedTask. The helper returns the task, so each test can still assert TryGetItem itself. An ASSERT cannot live in a function that returns a value, and the existing test must keep its assertion.

The layout does most of the work. The racoon's own item is 5 units to one side of the crop, and the other kind's item is 2 units to the opposite side. A search by distance alone would therefore choose the wrong item first. Since nobody takes that item away, a racoon that chose it would stay there and not reach its own. For the Cabbage case the positions are (5, 0, 5) and (-2, 0, 5), around the crop at (0, 0, 5).

The order of visits matters as well. A racoon could go to its own item first and add the other kind's item to its list afterwards. The test covers this by switching off only the racoon's own item and then requiring State::Escape within 2 seconds. The header gives kAfterLastItem as 0.5, so a correct racoon has ample room, while one that still wanted the other item would remain in its Steal routine. I do not compare the exact delay, because this case is about which items count, not about timing.

Before the item is switched off, I let 3 seconds pass and check that the racoon is still within 0.3 of it and still in State::Steal. This separates following an item from merely passing over its position. It also means the item disappears when the racoon has settled, so the wait for Escape does not depend on the last steps of its walk. At the default agent speed of 3.5, the 5 units from crop to item take roughly a second and a half, plus the one second of kSearchPause, so the 6 second limit is comfortable.

The task reopens ten seconds after completion according to FillCircleTask::kReopenSeconds, which may fall near the end of this run. By then the racoon stands 5 units from the crop, well outside the 2 × 2 trigger, so I expect no effect. The crop search test keeps its scene and its checks, and the completed-task test still asserts that its task is complete before the racoon is added.

@@ -46,6 +46,14 @@
     auto& field = world.scene().CreateGameObject(tag + "Field");
     return world.AddProp(tag + "Crop", tag, position, &field.transform());
   }
+  // A task that is complete before any racoon comes: its size is 1, so the single TryTask fills it.
+  SubTask& AddCompletedTask(const Vector3& position) {
+    SubTask& task = world.AddSubTask("Task", position, 1);
+    // Its trigger outside the open elements, so that it still counts once the task is complete.
+    world.scene().Find("Task/Open/Trigger")->transform().SetParent(&task.transform(), true);
+    task.TryTask();
+    return task;
+  }
   // Puffs are pooled copies of the inactive smoke object, which itself is not among them: a test
   // expects an empty list when no puff was made.
   std::vector<engine::GameObject*> Puffs() const {
@@ -145,6 +153,9 @@
   const char* name;
   CropType kind;
   Vector3 expectedCrop;
+  const char* cropTag;
+  const char* itemTag;
+  const char* otherItemTag;  // an item of the other raided kind, to be left alone
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KindCase; without it a failure would print the raw bytes of the case.
@@ -166,9 +177,33 @@
   EXPECT_TRUE(Near(racoon, GetParam().expectedCrop, Racoon::kCropArrivalDistance));
 }
 
+TEST_P(RacoonKindTest, FollowsOnlyTheItemsOfItsOwnKind) {
+  const KindCase& param = GetParam();
+  const Vector3 crop = param.expectedCrop;
+  AddCrop(param.cropTag, crop);
+  ASSERT_TRUE(AddCompletedTask(crop).TryGetItem());
+  // The other kind's item is the nearer one and is never taken away, so a racoon that went for it
+  // would stay there.
+  const Vector3 place = crop + Vector3(5, 0, 0);
+  engine::GameObject& item = world.AddProp("Item", param.itemTag, place);
+  world.AddProp("OtherItem", param.otherItemTag, crop + Vector3(-2, 0, 0));
+  Racoon& racoon = AddRacoon(param.kind);
+
+  ASSERT_TRUE(world.RunUntil([&] { return racoon.currentState == Racoon::State::Steal; }, 10));
+  ASSERT_TRUE(world.RunUntil([&] { return Near(racoon, place, 0.3f); }, 6));
+  world.RunUntil([] { return false; }, 3);
+  EXPECT_TRUE(Near(racoon, place, 0.3f)) << "stays by its own item while that is still there";
+  EXPECT_EQ(racoon.currentState, Racoon::State::Steal);
+  item.SetActive(false);
+  EXPECT_TRUE(world.RunUntil([&] { return racoon.currentState == Racoon::State::Escape; }, 2))
+      << "held back by an item of the other kind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RacoonKindTest,
-                         ::testing::Values(KindCase{"Cabbage", CropType::Cabbage, {0, 0, 5}},
-                                           KindCase{"Carrot", CropType::Carrot, {0, 0, -4}}),
+                         ::testing::Values(KindCase{"Cabbage", CropType::Cabbage, {0, 0, 5}, "Cabbage",
+                                                    "CabbageItem", "CarrotItem"},
+                                           KindCase{"Carrot", CropType::Carrot, {0, 0, -4}, "Carrot",
+                                                    "CarrotItem", "CabbageItem"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoTaskCase {
@@ -223,12 +258,7 @@
 TEST_F(RacoonTest, AnAlreadyCompletedTaskIsLeftAtOnceForTheItems) {
   const Vector3 crop(0, 0, 5);
   AddCrop("Cabbage", crop);
-  // Size 1, so the single TryTask below completes it before the racoon is added.
-  SubTask& task = world.AddSubTask("Task", crop, 1);
-  // Its trigger outside the open elements, so that it still counts once the task is complete.
-  world.scene().Find("Task/Open/Trigger")->transform().SetParent(&task.transform(), true);
-  task.TryTask();
-  ASSERT_TRUE(task.TryGetItem());
+  ASSERT_TRUE(AddCompletedTask(crop).TryGetItem());
   Racoon& racoon = AddRacoon();
   ASSERT_TRUE(world.RunUntil([&] { return racoon.currentState == Racoon::State::Steal; }, 10));
   const double arrived = engine::Time::time();
